The killed-upgrade test has the person agree to convert at the first start after the kill. The VERSION dialog can also be quit, and nothing here covers a person who does that while a conversion stands interrupted. Run each kill point, with and without hard links, also with one start that is quit before the one that converts. The quit start must end as cancelled and leave the tables, the saved copy and the journal as the table check left them. The following start must then complete the upgrade with no record lost. The existing cases must stay as they are.

The dialog fake in this test, AutoConvert, has one behaviour. Its run counts the call, invokes convert and returns true. The test therefore always plays a person who presses the convert button as soon as the dialog appears after the kill. The dialog's interface also allows run to return false without calling convert, which is what button 902 or closing the window does. No case here takes that path while a conversion stands interrupted.

That path deserves a case because of when it happens. After a kill the data directory is between two layouts: some tables may be new, one may be half copied, and SAVE.DB may be the only place that holds a table's old records. A person who sees the dialog again and quits ends the program in exactly that state. If quitting dropped the journal or touched SAVE.DB, the loss would show only at the following start, and a test that always converts at once cannot notice it.

Take the plan whose last two kills are at "USER.DB replaced" and after "ERRS.DB:2". With the present lines, the start after those kills calls DBF_CHEK, NTX_CHEK and VER_CHEK, the dialog converts, dialog.shown is 1 and a single info box says that the upgrade "has now been completed". With the new lines that sequence still runs as one case. A second case has a start in front of it whose dialog returns false, so its VER_CHEK must return an error with the code Cancelled, and only then does the converting start run with the same expectations.

I make the answer a property of the dialog fake instead of writing a second fake class. The two behaviours share the counter and the empty meter functions, and they differ only in whether run stops before convert. An Answer enum with Convert and Quit says that directly at the place where the dialog is built. The name AutoConvert would be false for a dialog that quits, so the class becomes AnsweringDialog. It sits in this test's own code, so I expect no other file to depend on the old name.

A start needs five objects wired together: the boxes, the rest of the chain, the table check dialog, the version dialog and the StoreSteps over them. The test now needs that set twice, and the two sets must not share their boxes or their dialog counter, or the expectation of exactly one info box would depend on what the quit start showed. A small Start struct holds them. StoreSteps keeps references, so steps is declared last, after the members it refers to.

I make quitting a third test parameter, in the same way that Links is the second one. The alternative is a flag inside KillPlan, but that would mean choosing by hand which kill points deserve a quit, and the interesting combinations are hard to pick in advance. Without hard links, for example, the table's name may be missing when the start begins. Combining the parameters covers every kill point on both kinds of file server. The price is twice as many cases, and each quit case adds one extra start to the work of its counterpart.

The main check of the quit start compares file contents. After DBF_CHEK I read the four tables, SAVE.DB and the journal, and I compare them again once VER_CHEK has returned. I take the first reading after the table check, not before it, because that check legitimately renames SAVE.DB back to the table's name when there are no hard links. From that point on nothing should move. The index check is documented to leave the tables alone while an upgrade is pending, so it belongs inside the compared span.

A missing file reads as an empty string, which suits SAVE.DB, since it may or may not exist depending on the kill point. For the tables and the journal, however, an empty string before and after would compare equal and hide a real fault. After the comparison the test therefore also requires that the journal can be read and holds a value, and that each of the four table names exists. The comparison goes through EXPECT_TRUE with the file's name as the message, so a failure does not print whole binary tables.

I check the error code and not just that VER_CHEK failed. A failed conversion also returns an error, so a bare failure would accept a start that broke for another reason. The upgrade's interface promises Cancelled when the person quits, and StoreSteps probably passes that status through unchanged. I make no claim about message boxes at the quit start, because I know of no rule that says whether quitting shows one. The text of the last box is only attached to the assertions for diagnosis.

The order of the fault plan matters for the cases without hard links. The existing line sets the link failure just before the next start, and the quit start comes after that line. Both starts therefore see the same file server as the killed worker did. TearDown still clears the plan, so an assertion that leaves the test in the middle of the quit start does not carry the fault into another case.

Both starts use the board's own env. A real second start is a new process with a fresh session, so this is slightly less strict than reality. A cancelled conversion is documented to close all tables, which means the second start should find the session as a new program would, apart from its settings. A separate workstation object would be closer to reality, but it would bring the system clock into a test that otherwise uses the board's environment, and I do not think that is worth it here.

The converting start keeps its checks: the three steps succeed, the dialog appears once, exactly one box of kind "info" is shown with the completion text, and converted_correctly accepts the directory. These checks apply to the quit cases as well, and that is the actual proof that the postponed upgrade loses nothing. It also pins down that the later start still treats the work as resumed, since the completion text is expected there too.

The generated names need care, because test names must be unique and existing ones are useful as filters. The name function appends "AfterQuitting" only for the new cases, after the optional "WithoutHardLinks", so the last parts of existing names stay as they are. The comment at the top says that the next start resumes the upgrade, which would no longer hold for every case. I reword it to include the start after a quit one.

@@ -1,6 +1,7 @@
 // The upgrade killed dead (SIGKILL, as a power loss would stop it) at every
-// kind of point, in a separate process; the next start resumes it and every
-// live record of the old data is there exactly once, mapped.
+// kind of point, in a separate process; the next start, or the one after it
+// when the person quits the VERSION dialog first, resumes it and every live
+// record of the old data is there exactly once, mapped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,16 +24,24 @@
 using test::Board;
 using test::OldData;
 
-class AutoConvert final : public VersionDialog, public VersionMeters {
+// What the person does at the VERSION dialog: button 901 or button 902.
+enum class Answer { Convert, Quit };
+
+class AnsweringDialog final : public VersionDialog, public VersionMeters {
  public:
+  explicit AnsweringDialog(Answer answer) : answer_(answer) {}
   bool run(const std::function<void(VersionMeters&)>& convert) override {
     ++shown;
+    if (answer_ == Answer::Quit) return false;
     convert(*this);
     return true;
   }
   void disable_buttons() override {}
   void set_meter(int, int) override {}
   int shown = 0;
+
+ private:
+  const Answer answer_;
 };
 
 // The rest of the start-up chain, not needed here.
@@ -58,6 +67,32 @@
   }
 };
 
+// One start of the program on a board, with the person's answer to the
+// VERSION dialog. `steps` refers to the members above it.
+struct Start {
+  Start(Env& env, Answer answer) : dialog(answer), steps(rest, env, check, dialog, boxes) {}
+  std::string last_text() const { return boxes.shown.empty() ? "" : boxes.shown.back().text; }
+
+  test::FakeMessageBoxes boxes;
+  NoSteps rest;
+  NoCreate check;
+  AnsweringDialog dialog;
+  shell::StoreSteps steps;
+};
+
+// The files a resumed conversion works from, with their content ("" for one
+// that is missing).
+struct FileBytes {
+  const char* file;
+  std::string bytes;
+};
+std::vector<FileBytes> resume_files(Board& b) {
+  std::vector<FileBytes> out;
+  for (const char* f : {kSystFile, kUserFile, kActyFile, kErrsFile, kSaveFile, kJournalFile})
+    out.push_back({f, test::read_file(b.path(f))});
+  return out;
+}
+
 struct KillPlan {
   const char* name;
   std::vector<std::vector<std::string>> kills;  // one worker run per entry, each killed
@@ -70,13 +105,19 @@
 enum class Links { Kept, None };
 constexpr const char* kNoLinks = "fail:link:*:EPERM";
 
-class UpgradeKilled : public ::testing::TestWithParam<std::tuple<KillPlan, Links>> {
+// When the person lets the conversion go on: at the first start after the
+// kill, or only at the second, having quit the dialog at the first.
+enum class Resume { AtOnce, AfterQuitting };
+
+using KillParam = std::tuple<KillPlan, Links, Resume>;
+
+class UpgradeKilled : public ::testing::TestWithParam<KillParam> {
  protected:
   void TearDown() override { set_fault(std::nullopt); }
 };
 
 TEST_P(UpgradeKilled, NextStartResumesAndLosesNoRecord) {
-  const auto& [plan, links] = GetParam();
+  const auto& [plan, links, resume] = GetParam();
   Board b(false);
   OldData d;
   d.people = 14;
@@ -103,20 +144,34 @@
   }
   if (links == Links::None) set_fault(FaultPlan{FaultOp::Link, 0, EPERM, true});
 
+  if (resume == Resume::AfterQuitting) {
+    // The person quits: the program ends, and what the table check left is
+    // all still there for a later start.
+    Start quit(b.env, Answer::Quit);
+    ASSERT_TRUE(quit.steps.DBF_CHEK().ok()) << quit.last_text();
+    const std::vector<FileBytes> before = resume_files(b);
+    ASSERT_TRUE(quit.steps.NTX_CHEK().ok()) << quit.last_text();
+    const Status ended = quit.steps.VER_CHEK();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().code, ErrorCode::Cancelled) << ended.error().message;
+    EXPECT_EQ(quit.dialog.shown, 1);
+    for (const FileBytes& was : before)
+      EXPECT_TRUE(test::read_file(b.path(was.file)) == was.bytes) << was.file << " changed";
+    auto journal = read_upgrade_journal(b.st);
+    ASSERT_TRUE(journal.ok() && journal->has_value());
+    for (const char* f : {kSystFile, kUserFile, kActyFile, kErrsFile}) EXPECT_TRUE(file_exists(b.path(f))) << f;
+  }
+
   // The next start: the table check finds every table, the index check leaves
   // them alone, the version check resumes.
-  test::FakeMessageBoxes boxes;
-  NoSteps rest;
-  NoCreate check;
-  AutoConvert dialog;
-  shell::StoreSteps steps(rest, b.env, check, dialog, boxes);
-  ASSERT_TRUE(steps.DBF_CHEK().ok());
-  ASSERT_TRUE(steps.NTX_CHEK().ok());
-  ASSERT_TRUE(steps.VER_CHEK().ok()) << (boxes.shown.empty() ? "" : boxes.shown.back().text);
-  EXPECT_EQ(dialog.shown, 1);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].kind, "info");
-  EXPECT_NE(boxes.shown[0].text.find("has now been completed"), std::string::npos) << boxes.shown[0].text;
+  Start next(b.env, Answer::Convert);
+  ASSERT_TRUE(next.steps.DBF_CHEK().ok()) << next.last_text();
+  ASSERT_TRUE(next.steps.NTX_CHEK().ok()) << next.last_text();
+  ASSERT_TRUE(next.steps.VER_CHEK().ok()) << next.last_text();
+  EXPECT_EQ(next.dialog.shown, 1);
+  ASSERT_EQ(next.boxes.shown.size(), 1u);
+  EXPECT_EQ(next.boxes.shown[0].kind, "info");
+  EXPECT_NE(next.last_text().find("has now been completed"), std::string::npos) << next.last_text();
   EXPECT_TRUE(test::converted_correctly(b.dir.str(), d));
 }
 
@@ -137,10 +192,12 @@
                                                   {{"--kill-after", "USER.DB:3"},
                                                    {"--kill-at", "USER.DB replaced"},
                                                    {"--kill-after", "ERRS.DB:2"}}}),
-                       ::testing::Values(Links::Kept, Links::None)),
-    [](const ::testing::TestParamInfo<std::tuple<KillPlan, Links>>& info) {
+                       ::testing::Values(Links::Kept, Links::None),
+                       ::testing::Values(Resume::AtOnce, Resume::AfterQuitting)),
+    [](const ::testing::TestParamInfo<KillParam>& info) {
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Links::None ? "WithoutHardLinks" : "");
+             (std::get<1>(info.param) == Links::None ? "WithoutHardLinks" : "") +
+             (std::get<2>(info.param) == Resume::AfterQuitting ? "AfterQuitting" : "");
     });
 
 }  // namespace
